`listDrafts` writes out the handling of `@begindate` and `@enddate` twice, and each optional filter extends the WHERE text and the bound values in two separate statements. If one of the two is changed without the other, placeholders and values no longer match. Remove this repetition so that a filter and its value are always added together. The SQL text, the bound values and their order must stay the same.

`listDrafts` starts with `where` set to `h.Draft = ?` and `binds` holding `kDraft`, and then narrows the query up to three times. Each time it appends a piece beginning with ` AND ` to `where` and, in a second statement, pushes the matching value onto `binds`. The two date blocks are the same code with a different parameter name and comparison operator: read the text, trim it, test it for blank, append, bind. The values are bound by position, so every `?` must have its value at the same place in the list, but that pairing is currently kept only by writing the two statements next to each other three times.

I want the pairing to live in one place, so I put it in a small function, `addCondition`, which takes the condition and its value and extends both containers. The rule for dates goes in a second function, `addDateCondition`, which reads the named parameter, trims it and passes it on unless it is blank. I considered a loop over the two date parameters inside `listDrafts`, but it would leave the maker filter with its own append and bind, so the pairing would still be written twice. A struct owning both the text and the values would also work, but then the final query call would have to change too. Passing `where` and `binds` by reference leaves that call alone.

Suppose `@begindate` is ` 2024-01-01 `, `@enddate` is blank, and the operator lacks right 418. The present code builds `h.Draft = ? AND h."DATE" >= ? AND h.AuditingMan = ?` and binds 1, `2024-01-01` and the operator's id. The new code trims the same text, skips the blank end date and produces the same string and the same three values. With both dates blank and right 418 held, both versions leave `h.Draft = ?` with the single value 1.

The details to preserve are small. The conditions now omit the leading ` AND `, because `addCondition` supplies it with the same spaces. A date containing only blanks must still count as absent, so the trim has to come before the test. The date must still be bound as the trimmed text, without conversion, since it is compared directly with `"DATE"`. The order also stays: begin date, end date, then maker. The comment about blank dates and direct comparison moves to the function that now implements both rules, while the comment about right 418 stays with its check in `listDrafts`.

No parameter, right or result of the procedure changes, so its registration and its clients need nothing. A test should pin down the listing with no dates, with only a begin date, with only an end date and with both, including drafts dated exactly on each bound, since both comparisons are inclusive. It should run once with right 418 and once without, where another operator's draft must be missing. A date padded with blanks should list the same rows as the bare date.

@@ -51,6 +51,23 @@
     return int(std::min<qint64>(draftId, std::numeric_limits<int>::max()));
 }
 
+// Adds a condition to a WHERE text together with the value for its one "?".
+void addCondition(QString &where, QVariantList &binds, const QString &condition, const QVariant &value)
+{
+    where += QStringLiteral(" AND ") + condition;
+    binds << value;
+}
+
+// The same for a date in the named parameter: the given text is compared directly with the
+// column, and a blank date adds nothing, which leaves the range open on that side.
+void addDateCondition(QString &where, QVariantList &binds, const QString &condition, const ProcedureCall &call,
+                      const QString &parameter)
+{
+    const QString date = call.text(parameter).trimmed();
+    if (!date.isEmpty())
+        addCondition(where, binds, condition, date);
+}
+
 // AAAABGM: the drafts within the dates, one row per line.
 int listDrafts(ProcedureCall &call)
 {
@@ -58,21 +75,11 @@
     session.requireRight(kDraftListRight);
     QVariantList binds{kDraft};
     QString where = QStringLiteral("h.Draft = ?");
-    // A blank date leaves the range open on that side; the given text is compared directly with
-    // "DATE".
-    if (const QString from = call.text(QStringLiteral("@begindate")).trimmed(); !from.isEmpty()) {
-        where += QStringLiteral(" AND h.\"DATE\" >= ?");
-        binds << from;
-    }
-    if (const QString to = call.text(QStringLiteral("@enddate")).trimmed(); !to.isEmpty()) {
-        where += QStringLiteral(" AND h.\"DATE\" <= ?");
-        binds << to;
-    }
+    addDateCondition(where, binds, QStringLiteral("h.\"DATE\" >= ?"), call, QStringLiteral("@begindate"));
+    addDateCondition(where, binds, QStringLiteral("h.\"DATE\" <= ?"), call, QStringLiteral("@enddate"));
     // Without right 418, only the operator's own drafts are listed.
-    if (!session.hasRight(kOthersRight)) {
-        where += QStringLiteral(" AND h.AuditingMan = ?");
-        binds << session.operatorId();
-    }
+    if (!session.hasRight(kOthersRight))
+        addCondition(where, binds, QStringLiteral("h.AuditingMan = ?"), session.operatorId());
     // The inner join on lines gives one row per line, so a draft without lines does not appear.
     // The left joins keep lines whose type, account or operator is unknown; in that case the name
     // falls back to the maker's id.
